On the settings page, the two scheduled-task boxes can be wrong when the Task Scheduler cannot be read. After a failed click, the logon box keeps the state the user asked for, although nothing changed. The weekly box is set even when its task could not be read. The status line checks only one of the two tasks, so an unreadable logon task goes unmentioned. In these cases both boxes should show the last known state, a failed change should return the box to its earlier state, and the line should say which task cannot be read and why.

The page has two boxes that stand for scheduled tasks, and the rule for both is that the box follows the task and not the click. That rule holds as long as the Task Scheduler answers. It breaks when the Task Scheduler does not answer, and that is also when the user most needs the page to be right. I count three separate faults, and all of them come from the way a failed query is treated.

The first is the logon box after a click. The handler passes `Checked(IDC_RUN_AT_STARTUP)` to `SetStartupTask` as the wanted state, so the box already carries the click when the handler runs. If the change fails, the handler shows a message and calls `ShowStartupTask`, which returns early when `CScheduledTask::Exists` fails. The comment there says the box keeps its last value, but at that point its last value is the click.

Take an unticked logon box, `app.startup` at 0, and a Task Scheduler service that is not running. The user clicks, `SetStartupTask(true)` returns false, the message appears, and the query then fails as well. Under the present lines the box stays ticked while `app.startup` is still 0. Under the new lines the handler unticks the box before the message, the failed query leaves it alone, and the box and `app.startup` agree.

The second fault is the weekly box. Both the click handler and `OnShow` set it straight from `WeeklyScanRegistered()`, which returns a bool and therefore cannot report that the question went unanswered. It probably returns false in that case. If so, a registered weekly scan shows as unticked whenever the page opens with the service stopped, while the status line below says the tasks cannot be read.

The third fault is the status line. `ShowTaskProblems` asks `Exists` about `app.taskName` alone, which is probably the weekly task, since the logon task is queried through `StartupTaskName()`. Suppose the logon query fails with access denied and the weekly query returns `S_OK`. The present line is then empty, although the logon box shows only a remembered value. With the new lines the text begins "The logon task cannot be read: " and continues with the reason from `FailureReason`.

For the click, I put the box back when the switch reports failure and then read the task as before. One alternative is to set the logon box from `app.startup` whenever the query fails. That would go wrong after a change that worked but could not be read back, unless `SetStartupTask` also updates `app.startup`, which I would have to check. The weekly box also has no such remembered field to fall back on. The return value of the switch call covers both tasks: success means the clicked state is the best knowledge, and failure means the state before the click is.

The two click branches then have the same shape, so I merge them into one and choose the call, the problem text and the re-read by id. Two copies of the restore step would be easy to let drift apart, and the two boxes already treat a failed query differently. A table of member pointers would also work, but for two boxes it is harder to read than a local `logon` flag.

A false return does not prove that nothing changed. `SetWeeklyScan` also settles the first start's work, so it could perhaps fail after the task itself was switched. That is why the restored state is only provisional. The re-read still follows, and whenever the query succeeds it sets the box to what the Task Scheduler holds. The restore has the last word only when there is no answer.

For the weekly box I add a small file-local function, because the class declaration does not change here. It returns early when `Exists(app.taskName)` fails and otherwise sets the box from `WeeklyScanRegistered()`. I could use `state == S_OK` and save a query, but `WeeklyScanRegistered()` is the application's own answer to whether the weekly scan is registered. I would rather keep it as the authority than assume that it tests nothing more than existence.

Keeping the last value needs a sensible first value. For the logon box I set it from `app.startup` in `OnInit`, so a first showing with a failed query matches the application's field instead of the dialog template. This relies on `app.startup` being filled before the page is created, which is probably so but worth checking. The weekly box gets no such start value: if its very first query fails, it stays as the template has it, presumably unticked, and the status line explains why.

For the status line I keep the existing order of precedence. A recorded `startupProblem` or `weeklyScanProblem` still comes first, joined by one space when both exist, and unreadable tasks are mentioned only when neither is recorded. When both queries fail with the same code, which is what a stopped service should produce, the sentence remains "The scheduled tasks cannot be read: " with the reason. When only one query fails, or the two fail with different codes, each failed task gets its own sentence. The queries for this line now run only when there is no recorded problem, because their results would otherwise be discarded.

One visible detail changes besides the final state. While the warning message is open after a failed change, the box behind it already shows the state from before the click. I think that is better, since the message says the change did not happen. The clicks still re-read only the box that was clicked, and the status line is refreshed after each of them as it is today.

The tests should pin down the failed-query cases, which need a way to make `Exists` fail. A failed click on either box must leave it as it was before, in both directions, and a ticked weekly box must survive a showing of the page whose query fails. The status text needs four cases: both tasks readable gives an empty line, the same failure for both gives the shared sentence, a failure of the logon query alone names the logon task, and a recorded problem hides them all. A change that succeeds and can be read back should give the same boxes as now.

@@ -2,8 +2,10 @@
  * Runs the settings page, where three boxes reflect state held elsewhere: automatic repair lives
  * in the app's model, while the logon launch and the weekly scan are scheduled tasks. Clicking a
  * task box asks the app to change the task, then reads the task again, so the box follows the
- * result and not the click. Showing the page reloads the boxes, the task status line and the
- * ignored items; hiding it writes the automatic repair box back to the model.
+ * result and not the click. When the task cannot be read, its box keeps what was last known: the
+ * clicked state after a change that worked, the state before the click after one that failed.
+ * Showing the page reloads the boxes, the task status line and the ignored items; hiding it
+ * writes the automatic repair box back to the model.
  */
 #include "app/DlgSettingsGeneral.h"
 
@@ -16,11 +18,45 @@
 #include "scan/PathUtil.h"
 #include "ui/PageStyle.h"
 
+namespace {
+
+// Adds a sentence to the status text, with a space only between two sentences, so that a lone
+// one starts the line without a gap. An empty sentence adds nothing.
+void AppendSentence(std::wstring& text, const std::wstring& sentence) {
+    if (!sentence.empty()) text += (text.empty() ? L"" : L" ") + sentence;
+}
+
+// Which of the two tasks cannot be read, and why; empty when both queries were answered.
+std::wstring UnreadableTasks(const CDEFApp& app) {
+    const HRESULT logon = CScheduledTask::Exists(StartupTaskName());
+    const HRESULT weekly = CScheduledTask::Exists(app.taskName);
+    // One cause for both, such as a stopped service, is said once.
+    if (FAILED(logon) && logon == weekly)
+        return L"The scheduled tasks cannot be read: " + CScheduledTask::FailureReason(logon) + L".";
+    std::wstring text;
+    if (FAILED(logon))
+        AppendSentence(text, L"The logon task cannot be read: " + CScheduledTask::FailureReason(logon) + L".");
+    if (FAILED(weekly))
+        AppendSentence(text, L"The weekly scan task cannot be read: " + CScheduledTask::FailureReason(weekly) + L".");
+    return text;
+}
+
+// The weekly box shows the task as it is. WeeklyScanRegistered cannot tell a failed query from
+// a missing task, so the query is tried first, and the box stays as it was when that fails.
+void ShowWeeklyTask(HWND page, const CDEFApp& app) {
+    if (FAILED(CScheduledTask::Exists(app.taskName))) return;
+    CheckDlgButton(page, IDC_WEEKLY_SCAN, app.WeeklyScanRegistered() ? BST_CHECKED : BST_UNCHECKED);
+}
+
+}  // namespace
+
 CDlgSettingsGeneral::CDlgSettingsGeneral(CDEFApp& app) : CPage(IDD_SETTINGS), app(app), ignoredItems(app) {}
 
 bool CDlgSettingsGeneral::OnInit() {
     StyleTitle(title, hwnd, IDC_PAGE_TITLE);
     SetItemText(IDC_RUN_AT_STARTUP, L"Launch Veltrane when you log on (scheduled task)");
+    // What the box shows until the logon task can be read.
+    CheckDlgButton(hwnd, IDC_RUN_AT_STARTUP, app.startup ? BST_CHECKED : BST_UNCHECKED);
     SetItemText(IDC_AUTO_REPAIR, L"Automatically repair errors and problems after scanning");
     CheckDlgButton(hwnd, IDC_AUTO_REPAIR, app.model.autoRepair ? BST_CHECKED : BST_UNCHECKED);
     SetItemText(IDC_WEEKLY_SCAN, L"Scan for errors every week (scheduled task)");
@@ -48,17 +84,13 @@
 }
 
 void CDlgSettingsGeneral::ShowTaskProblems() {
-    // The last failed call on each task; else a Task Scheduler that cannot
-    // be asked, since the boxes then show what was last known.
+    // The last failed call on each task; else the tasks that cannot be read,
+    // since their boxes then show what was last known.
     std::wstring text = app.startupProblem;
-    // The space goes in only between two problems, so a lone weekly problem starts the line
-    // without a gap.
-    if (!app.weeklyScanProblem.empty()) text += (text.empty() ? L"" : L" ") + app.weeklyScanProblem;
-    HRESULT state = CScheduledTask::Exists(app.taskName);
-    // A recorded problem takes precedence over the failed query. With neither, the text stays
+    AppendSentence(text, app.weeklyScanProblem);
+    // A recorded problem takes precedence over a failed query. With neither, the text stays
     // empty and clears what the line showed before.
-    if (text.empty() && FAILED(state))
-        text = L"The scheduled tasks cannot be read: " + CScheduledTask::FailureReason(state) + L".";
+    if (text.empty()) text = UnreadableTasks(app);
     SetItemText(IDC_SETTINGS_TASK_STATUS, text);
 }
 
@@ -76,18 +108,21 @@
         app.model.autoRepair = Checked(IDC_AUTO_REPAIR) ? 1 : 0;
         return true;
     }
-    if (code == BN_CLICKED && id == IDC_RUN_AT_STARTUP) {
-        if (!app.SetStartupTask(Checked(IDC_RUN_AT_STARTUP)))
-            app.ShowMessage(hwnd, app.startupProblem, MB_OK | MB_ICONWARNING);
-        ShowStartupTask();
-        ShowTaskProblems();
-        return true;
-    }
-    if (code == BN_CLICKED && id == IDC_WEEKLY_SCAN) {
-        if (!app.SetWeeklyScan(Checked(IDC_WEEKLY_SCAN)))
-            app.ShowMessage(hwnd, app.weeklyScanProblem, MB_OK | MB_ICONWARNING);
-        // The box shows the task as it is, whatever the click asked for.
-        CheckDlgButton(hwnd, IDC_WEEKLY_SCAN, app.WeeklyScanRegistered() ? BST_CHECKED : BST_UNCHECKED);
+    if (code == BN_CLICKED && (id == IDC_RUN_AT_STARTUP || id == IDC_WEEKLY_SCAN)) {
+        const bool logon = id == IDC_RUN_AT_STARTUP;
+        const bool wanted = Checked(id);
+        const bool switched = logon ? app.SetStartupTask(wanted) : app.SetWeeklyScan(wanted);
+        if (!switched) {
+            // The click has already changed the box. It goes back before the message, and stays
+            // so when the task cannot be read below.
+            CheckDlgButton(hwnd, id, wanted ? BST_UNCHECKED : BST_CHECKED);
+            app.ShowMessage(hwnd, logon ? app.startupProblem : app.weeklyScanProblem, MB_OK | MB_ICONWARNING);
+        }
+        // A task that can be read decides the box, whatever the click asked for.
+        if (logon)
+            ShowStartupTask();
+        else
+            ShowWeeklyTask(hwnd, app);
         ShowTaskProblems();
         return true;
     }
@@ -97,8 +132,9 @@
 void CDlgSettingsGeneral::ShowStartupTask() {
     // The box shows the task as it is, whatever a click asked for.
     HRESULT state = CScheduledTask::Exists(StartupTaskName());
-    // A failed query says nothing about the task, so the box and app.startup keep their last
-    // values. Any success code other than S_OK counts as no task and clears both.
+    // A failed query says nothing about the task, so app.startup keeps its last value and the
+    // box stays as OnInit, an earlier query or the click's outcome left it. Any success code
+    // other than S_OK counts as no task and clears both.
     if (FAILED(state)) return;
     CheckDlgButton(hwnd, IDC_RUN_AT_STARTUP, state == S_OK ? BST_CHECKED : BST_UNCHECKED);
     app.startup = state == S_OK ? 1 : 0;
@@ -112,7 +148,7 @@
     }
     ShowStartupTask();
     CheckDlgButton(hwnd, IDC_AUTO_REPAIR, app.model.autoRepair ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd, IDC_WEEKLY_SCAN, app.WeeklyScanRegistered() ? BST_CHECKED : BST_UNCHECKED);
+    ShowWeeklyTask(hwnd, app);
     ShowTaskProblems();
     ignoredItems.Refresh();
     InvalidateRect(hwnd, nullptr, TRUE);
